The CSV templates take their column header from the schema, but the commented example row is fixed text written by hand. When a table gains a column, the header shows it and the example row does not. The row then has too few fields, or its values sit under the wrong names if the new column is not the last. A technician who removes the "#" gets a row that no longer fits its header. The example row should have one field per header column, with a plausible value for a column its text does not cover. Templates whose example already fits must keep their content.

Each template has a header line and an example line, and the two come from different sources. `cabecalho` walks `tabela.colunas` and joins every name whose type is not `Identidade`, so the header follows the schema by itself. The example line is `QLatin1Char('#') + QLatin1String(c.exemplo)`, which is the literal from the `Cadastro` entry with a mark in front. Nothing compares the two.

The comment at the top of the file admits this: a new column appears in the header automatically, while the example row must be edited by hand. The weakness is that forgetting the hand edit has no visible effect. The code still compiles, the file is still written, and the line is a comment until somebody uses it. The person who meets the mistake is the technician who removes the "#" at a station, far from the schema change that caused it.

Take an entry whose `exemplo` is `1,1,0` for a table with three visible columns A, B and C. Today the lines are `A,B,C` and `#1,1,0`, which is right. Now the schema gains an `Int32` column D at the end. The present code writes `A,B,C,D` and still `#1,1,0`, so the row is one field short. How the importer treats a short row is something I would have to check, but a refusal is the likely result and a silent gap is no better.

The second case is worse. If the new column is a date placed between A and B, the header becomes `A,D,B,C` and the row is still `#1,1,0`. The second 1, written for B, now sits under D, and the 0 written for C sits under B. Simply adding fields at the end until the counts agree would hide this case instead of curing it.

The schema description already carries what is needed to tell the cases apart. `esquema::Coluna` has a `versao` member, the schema version that added the column. If a `Cadastro` entry also says which schema version its example was written for, any column newer than that is known to have no written value, wherever it stands in the order. So I give `Cadastro` its own `versao` member and let the example row walk the same columns as the header.

That member defaults to 4, the current value of `esquema::kVersao`. I write the number and do not refer to the constant on purpose. The constant rises with the schema, so an example tied to it would claim to cover each new column at the moment it is added, and the middle-column case would go wrong again. With a default member initializer, the existing entries stay as they are, and an entry whose example is later rewritten states its newer version as a fourth value.

I considered writing the examples as pairs of column name and value. That would be independent of order, but it repeats in every entry the names that the header deliberately takes from `esquema`, and a renamed column would then lose its example value. Checking the field count and failing is another option, but it would turn a cosmetic lag into a tool that cannot write its templates. Completing the row keeps the output usable in the meantime.

The header and the example must agree on which columns are shown, so the `Identidade` filter moves into one function, `colunasDoModelo`, and both lines are built from its result. If the filter stayed inside `cabecalho` and were repeated for the example, the two copies could drift apart, which is the same kind of fault I am removing. The header text itself does not change, because the same names are joined in the same order with the same comma.

For a column without a written value, `valorPadrao` chooses by type. Integers give 0, or 1 when the column is part of the key, because a code of 0 is a poor example of a key. `Moeda` and `Logico` give 0. Dates and times use the ISO forms that `esquema` documents for them. A text column with a required length gives that many zeros, and a free text gives an empty field. I still have to check that the importer accepts 0 for `Logico`, since that spelling is my inference.

With these rules the two cases above come out aligned. The `Int32` column D of version 5 at the end gives `#1,1,0,0`, and the date column of version 5 after A gives `#1,2000-01-01,1,0` under `A,D,B,C`. The values written for A, B and C stay under their own names in both, and the technician sees the form a date must have.

There is a second way for a value to be missing: a column whose version is not newer than the entry's, but for which the literal has no field left. `exemplo` therefore also tests that a written value remains before it takes one, and falls back to `valorPadrao` otherwise. In that situation the count is right, but the position is only right if the uncovered column comes last, because the code cannot know which field was forgotten. The opposite case, a literal with more fields than the header has columns, loses its surplus at the end, where the present code would write it out.

Splitting the literal at each comma means that a written value cannot contain one. That is already true in practice, since every comma in the present examples separates two fields and none of them has a comma inside a value. I state it in the comment on `exemplo` so that nobody tries a quoted field there. The values from `valorPadrao` contain no comma either.

For an entry whose literal has one field for each shown column, and whose columns are all of version 4 or older, splitting and joining gives back the same characters. The lines are still joined with CR LF, the meaning still comes first and the trailing empty string still ends the file with a line end. The `talvero-dados` tool, which gets its templates from `arquivos()`, therefore needs no change.

A test should go through `arquivos()`, since the helpers are local to this file. For each CSV it should split the second and the third line at the commas and require the same number of fields, after checking that the third line starts with "#". It is also worth pinning the full content of one template, to show that a fitting example passes through untouched. The typed values are only reached once the schema has a newer column or an example falls short, so the field count check is the one that keeps guarding the rule when that day comes.

@@ -3,8 +3,9 @@
  * the table's meaning after "# ", the column header read from the schema, the example row
  * commented out with "#", and an empty line. The INI text kIni is converted to CR LF and encoded
  * with ansi::codifica. Because the header comes from esquema, a column added to a table appears in
- * its template automatically, while the commented example row must be edited by hand. arquivos
- * returns the CSVs in kCadastros order, followed by the INI.
+ * its template automatically. The example row is built over the same columns: it takes the values
+ * written in kCadastros, and a column they do not cover gets a plain value of its type until
+ * somebody writes a better one. arquivos returns the CSVs in kCadastros order, followed by the INI.
  */
 #include "store/Modelos.h"
 
@@ -26,11 +27,17 @@
     // UTF-8 text in the source, decoded with fromUtf8 and written as the first line after "# ".
     const char* significado;
     // Written right after "#" with no space, so the reader skips it until a technician removes the
-    // mark. Its fields follow the header order.
+    // mark. It has one value for each header column that schema version `versao` knows, in header
+    // order and separated by ','. No value may hold a ',' itself, not even between quotes.
     const char* exemplo;
+    // The schema version the example was written for. Columns added by a later version have no
+    // value in it, wherever they stand in the table. This is a plain number and not
+    // esquema::kVersao: that one rises with the schema, and the example does not.
+    int versao = 4;
 };
 
-// The order of this array is the order of the CSV files in arquivos().
+// The order of this array is the order of the CSV files in arquivos(). An entry whose example is
+// rewritten to cover a newer column gives that schema version as its fourth value.
 const Cadastro kCadastros[] = {
     {"BicoAutomacao",
      "BicoAutomacao - o código de dois caracteres com que o concentrador chama cada bico (Codigo) "
@@ -65,21 +72,73 @@
      "1,2,1"},
 };
 
-// Columns of type Identidade are left out of the header. The rest are joined with ",", so the
-// importer reads the template as comma-separated.
-QString cabecalho(const esquema::Tabela& tabela) {
+// The columns a template shows, in schema order. Columns of type Identidade are left out, since the
+// database gives their number. The header and the example row are both built from this list, so
+// they always have the same fields.
+QList<esquema::Coluna> colunasDoModelo(const esquema::Tabela& tabela) {
+    QList<esquema::Coluna> r;
+    for (const esquema::Coluna& c : tabela.colunas)
+        if (c.tipo != esquema::Tipo::Identidade) r << c;
+    return r;
+}
+
+// The names are joined with ",", so the importer reads the template as comma-separated.
+QString cabecalho(const QList<esquema::Coluna>& colunas) {
     QStringList nomes;
-    for (const esquema::Coluna& c : tabela.colunas)
-        if (c.tipo != esquema::Tipo::Identidade) nomes << c.nome;
+    for (const esquema::Coluna& c : colunas) nomes << c.nome;
     return nomes.join(QLatin1Char(','));
+}
+
+// The example value of a column that the written example does not cover. It shows the form the
+// column takes and holds no ','.
+QString valorPadrao(const esquema::Coluna& c) {
+    switch (c.tipo) {
+    case esquema::Tipo::Int16:
+    case esquema::Tipo::Int32:
+        // A key is a code, and 0 would be a poor example of one.
+        return c.chave ? QStringLiteral("1") : QStringLiteral("0");
+    case esquema::Tipo::Moeda:
+    case esquema::Tipo::Logico:
+        return QStringLiteral("0");
+    case esquema::Tipo::Texto:
+        // The exact length when the column requires one; a free text (tamanho 0) stays empty.
+        return QString(c.tamanho, QLatin1Char('0'));
+    case esquema::Tipo::Data:
+        return QStringLiteral("2000-01-01");
+    case esquema::Tipo::Hora:
+        return QStringLiteral("00:00:00");
+    case esquema::Tipo::DataHora:
+        return QStringLiteral("2000-01-01 00:00:00");
+    case esquema::Tipo::Identidade:
+        break; // never in a template
+    }
+    return QString();
+}
+
+// The example row without its "#": one field for each of `colunas`. The written values go in order
+// to the columns that the example's schema version knows; a newer column, or one for which no
+// written value is left, gets valorPadrao.
+QString exemplo(const Cadastro& cadastro, const QList<esquema::Coluna>& colunas) {
+    const QStringList escritos = QString(QLatin1String(cadastro.exemplo)).split(QLatin1Char(','));
+    QStringList valores;
+    int usados = 0;
+    for (const esquema::Coluna& c : colunas) {
+        if (c.versao <= cadastro.versao && usados < escritos.size())
+            valores << escritos.at(usados++);
+        else
+            valores << valorPadrao(c);
+    }
+    return valores.join(QLatin1Char(','));
 }
 
 QByteArray csv(const Cadastro& c) {
     // Each tabela in kCadastros must be known to esquema::tabela, because its result is
     // dereferenced here without a check.
+    const QList<esquema::Coluna> colunas =
+        colunasDoModelo(*esquema::tabela(QLatin1String(c.tabela)));
     const QStringList linhas{QStringLiteral("# ") + QString::fromUtf8(c.significado),
-                             cabecalho(*esquema::tabela(QLatin1String(c.tabela))),
-                             QLatin1Char('#') + QLatin1String(c.exemplo), QString()};
+                             cabecalho(colunas), QLatin1Char('#') + exemplo(c, colunas),
+                             QString()};
     // Lines are joined with CR LF, and the trailing empty string gives the file a final line end.
     return linhas.join(QStringLiteral("\r\n")).toUtf8();
 }
